The platform tests hardly exercise what the program takes from the machine's real environment. The default data folder is checked with one value of XDG_DATA_HOME. The device language is checked on given strings but not on the locale variables, a Platform built without a folder or language option is not covered, and neither is finding the address opener by name through PATH. These are the paths a normal start relies on, so a mistake there would go unnoticed. Please cover them, and make sure that each test leaves the environment as it found it.

The functions that take given values, such as deviceLanguageFrom, are pure rules and easy to check. A real start does not go through them with literals, though. It reads XDG_DATA_HOME, HOME, LC_ALL, LC_MESSAGES and LANG from the process and hands the values on. That reading step is where a wrong variable name, a swapped argument or an unset variable can do harm, and a table of literal strings cannot notice any of these mistakes.

DefaultFollowsXdgDataHome does touch the environment, but only once. It sets XDG_DATA_HOME to "/somewhere/else" and expects defaultDataFolder to return "/somewhere/else/quorvane". An unset variable is the usual state on many desktops, and that case is absent, as are the empty and the relative value. If defaultDataFolder ignored HOME entirely, this test would still pass, because an absolute XDG_DATA_HOME decides the result alone.

On the Platform side, quietOptions fills both o.dataFolder and o.deviceLanguage. That is right for most tests, since it keeps them away from the user's own files. It also means that a Platform built from unchanged quietOptions does not need its environment defaults. PlatformOptions documents an empty dataFolder as the default folder and an empty deviceLanguage as the language from the environment, so both promises deserve a test of their own.

The opener has a similar gap. The header describes openProgram as a name looked up in PATH, or a path, and its default is the bare name xdg-open. The normal case is therefore a successful lookup by name. MissingOpenerFailsCleanly uses the name quorvane-no-such-opener, which covers only the failing side of that lookup. I want a test in which a bare name is actually found.

All of these tests have to change variables, so restoring them comes first. The present test saves the old value by hand, copies it into keep, and puts it back in its last lines. EXPECT_EQ is not fatal, so this works as it stands. An ASSERT or an exception before those lines would skip the restoration, however, and repeating the same steps for several variables would bury the checks. A small class with a destructor, ScopedEnv, solves both problems.

ScopedEnv keeps the previous value as a std::optional<std::string>. The distinction matters because a variable that was unset must become unset again rather than empty. The copy into a std::string is still needed, since setenv may invalidate the pointer that getenv returned. A null value passed to the constructor unsets the variable, so a test can describe an unset variable directly. Copying the guard is disabled, because two guards with one saved state would restore it twice.

I considered putting the guard into the fixture or into the shared helper header. The fixture serves only the address tests, while the folder and language tests are free-standing. The helper header belongs to other files too, and so far only these tests need the guard. Keeping it in the anonymous namespace next to quietOptions is the smallest choice, and it can move later if another test file wants it.

For the folder, the single check becomes a table whose rows set both XDG_DATA_HOME and HOME. The first row keeps the present value and expectation. With XDG_DATA_HOME unset and HOME set to "/home/ann", the expected result is "/home/ann/.local/share/quorvane", and the empty value and "relative/data" must give the same path. The present lines do not ask about any of these three states. Setting HOME as well makes the expected texts independent of the account that runs the tests.

Two further tests carry this through to a Platform whose dataFolder option is cleared. In the first, XDG_DATA_HOME points at a TempFolder, so the data must land in its quorvane subfolder, with the settings path and the log line there and nothing beside it. In the second, XDG_DATA_HOME is unset and HOME is the TempFolder, so the constructor has to create the nested .local/share/quorvane. The variables point into temporary folders, so the user's real data is not touched. A third test sets the option and the variable together and checks that the variable's folder stays empty.

For the language, the new table runs deviceLanguageFromEnvironment with the three locale variables set or unset. If LC_ALL is unset, LC_MESSAGES is "de_DE" and LANG is "es_ES", the answer must be "German". With all three unset it must be "English", and an unknown "xx_YY" in LANG must give kUnknownLanguage. One row has an empty LC_ALL with LANG set to "de_DE.UTF-8", because an exported but empty variable must not hide the later ones. Every row uses different languages where the order matters, so swapped arguments would show.

The Platform then needs only a short check. With the deviceLanguage option cleared and LC_ALL set to "it_IT.UTF-8", it reports "Italian". Changing LC_ALL to a French locale afterwards must not alter the answer, because deviceLanguage returns a stored member. An explicit setDeviceLanguage still replaces it. The opposite case uses quietOptions unchanged under a French LC_ALL and expects "English", which shows that the option wins over a conflicting environment.

In the address test, the recorder script lies in the fixture's folder, and openProgram is only "opener.sh". First PATH names an empty folder, so openAddress must return false and log that the program was not found, although the script exists elsewhere. Then PATH names the empty folder followed by the script's folder. The lookup has to move past the first entry, and the recorder must write the address and its final "end" line.

Narrowing PATH raises the question of whether the script itself can still run. Its interpreter probably needs no lookup, since a script normally names its shell by an absolute path, and printf is a builtin in the common shells. The test waits through waitForArgs before the guard and the folders go away, so the detached process is finished with its files by then. Locals are destroyed in reverse order, which also restores variables before the folders they point to are removed.

The comment at the top of the file says that the language rules and most folder rules are checked without touching the real environment. That stays true of the plain functions, but it would leave out the new group of tests, so it has to mention them and the guard. The file also uses std::getenv directly and will use std::optional, so I include cstdlib and optional rather than rely on other headers. The program itself needs no change, because the documented behaviour is exactly what the new checks expect.

@@ -1,15 +1,19 @@
 /*
  * Tests where a Platform keeps its data, how the device language is named and how addresses reach
  * an outside program. The language rules and most of the folder rules are checked as plain
- * functions over given values, without touching the real environment. Tests of Platform itself
- * build it from quietOptions inside a TempFolder, so its log and settings stay there.
+ * functions over given values, without touching the real environment. A second group checks what
+ * is read from the real variables; it changes them through ScopedEnv, which puts the old state
+ * back. Tests of Platform itself build it from quietOptions inside a TempFolder, so its log and
+ * settings stay there.
  * OpenAddressTest swaps in a program or callback of its own, which shows what would be opened.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,29 @@
   return o;
 }
 
+// Sets an environment variable, or unsets it when the value is nullptr, for the lifetime of the
+// object. The old state, set or unset, is put back for later tests in this process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate what getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(DataFolder, ResolvedFromTheEnvironmentValues) {
   struct Case {
     const char* xdg;
@@ -54,14 +81,22 @@
 }
 
 TEST(DataFolder, DefaultFollowsXdgDataHome) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate what getenv returned. The old state, set or unset, is put
-  // back for later tests in this process.
-  std::string keep = saved ? saved : "";
-  ::setenv("XDG_DATA_HOME", "/somewhere/else", 1);
-  EXPECT_EQ(defaultDataFolder(), "/somewhere/else/quorvane");
-  if (saved) ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
+  struct Case {
+    const char* xdg;  // nullptr: not set
+    const char* home;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/somewhere/else", "/home/ann", "/somewhere/else/quorvane"},
+      {nullptr, "/home/ann", "/home/ann/.local/share/quorvane"},
+      {"", "/home/ann", "/home/ann/.local/share/quorvane"},
+      {"relative/data", "/home/ann", "/home/ann/.local/share/quorvane"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(defaultDataFolder(), c.expected);
+  }
 }
 
 TEST(PlatformTest, OverrideWinsAndTheFolderIsCreatedWithLogAndSettingsInIt) {
@@ -80,6 +115,42 @@
   EXPECT_EQ(again.settings().getInt("numberOfGamesPlayed"), 3);
 }
 
+TEST(PlatformTest, WithoutAFolderOptionTheDataGoesBelowXdgDataHome) {
+  TempFolder folder;
+  const ScopedEnv xdg("XDG_DATA_HOME", folder.path().c_str());
+  const std::string data = folder.file("quorvane");
+  PlatformOptions o = quietOptions(data);
+  o.dataFolder.clear();
+  {
+    Platform platform(o);
+    EXPECT_EQ(platform.dataFolder(), data);
+    EXPECT_EQ(platform.settings().path(), data + "/settings.json");
+    platform.log().info("hello environment");
+  }
+  EXPECT_NE(readAll(data + "/quorvane.log").find("info: hello environment"), std::string::npos);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"quorvane"});
+}
+
+TEST(PlatformTest, WithoutXdgDataHomeTheDataGoesBelowHome) {
+  TempFolder folder;
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", folder.path().c_str());
+  PlatformOptions o = quietOptions(folder.path());
+  o.dataFolder.clear();
+  Platform platform(o);
+  EXPECT_EQ(platform.dataFolder(), folder.file(".local/share/quorvane"));
+  EXPECT_TRUE(std::filesystem::is_directory(platform.dataFolder()));
+}
+
+TEST(PlatformTest, FolderOptionWinsOverTheEnvironment) {
+  TempFolder folder;
+  TempFolder unused;
+  const ScopedEnv xdg("XDG_DATA_HOME", unused.path().c_str());
+  Platform platform(quietOptions(folder.file("data")));
+  EXPECT_EQ(platform.dataFolder(), folder.file("data"));
+  EXPECT_TRUE(unused.names().empty());
+}
+
 TEST(PlatformTest, CaptureGivenInTheOptionsSeesTheLinesOfConstruction) {
   TempFolder folder;
   // The closing brace is missing. The warning comes while the constructor loads this file, so a
@@ -118,6 +189,27 @@
   EXPECT_FALSE(platform.quitRequested());
   platform.quit();
   EXPECT_TRUE(platform.quitRequested());
+}
+
+TEST(PlatformTest, DeviceLanguageIsReadFromTheEnvironmentAtConstruction) {
+  TempFolder folder;
+  PlatformOptions o = quietOptions(folder.path());
+  o.deviceLanguage.clear();
+  const ScopedEnv before("LC_ALL", "it_IT.UTF-8");
+  Platform platform(o);
+  EXPECT_EQ(platform.deviceLanguage(), "Italian");
+  // The name is stored, so a later change of the variable does not reach it.
+  const ScopedEnv after("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_EQ(platform.deviceLanguage(), "Italian");
+  platform.setDeviceLanguage("Polish");
+  EXPECT_EQ(platform.deviceLanguage(), "Polish");
+}
+
+TEST(PlatformTest, LanguageOptionWinsOverTheEnvironment) {
+  TempFolder folder;
+  const ScopedEnv lcAll("LC_ALL", "fr_FR.UTF-8");
+  Platform platform(quietOptions(folder.path()));
+  EXPECT_EQ(platform.deviceLanguage(), "English");
 }
 
 TEST(DeviceLanguage, LocaleCodesMapToEnglishNames) {
@@ -167,6 +259,29 @@
     EXPECT_EQ(deviceLanguageFrom(c.lcAll, c.lcMessages, c.lang), c.name) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
 }
 
+TEST(DeviceLanguage, ReadFromTheLocaleVariables) {
+  struct Case {
+    const char* lcAll;  // nullptr: not set, here and in the next two
+    const char* lcMessages;
+    const char* lang;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"fr_FR.UTF-8", "de_DE", "es_ES", "French"},
+      {nullptr, "de_DE", "es_ES", "German"},
+      {nullptr, nullptr, "es_ES", "Spanish"},
+      {nullptr, nullptr, nullptr, "English"},
+      {"", nullptr, "de_DE.UTF-8", "German"},  // set but empty: the later ones still count
+      {nullptr, nullptr, "xx_YY", kUnknownLanguage},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv lcAll("LC_ALL", c.lcAll);
+    const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(deviceLanguageFromEnvironment(), c.name);
+  }
+}
+
 class OpenAddressTest : public ::testing::Test {
  protected:
   OpenAddressTest() : platform(quietOptions(folder.file("data"))), capture(platform.log().capture()) {}
@@ -215,6 +330,24 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(OpenAddressTest, OpenerNameIsLookedUpInPath) {
+  writeRecorder();
+  platform.openProgram = "opener.sh";
+  const std::string url = "https://example.org";
+  TempFolder empty;
+  {
+    // The script exists, but not in a folder that PATH names.
+    const ScopedEnv path("PATH", empty.path().c_str());
+    EXPECT_FALSE(platform.openAddress(url));
+    EXPECT_TRUE(capture->contains(LogLevel::Error, "was not found"));
+  }
+  // The first folder lacks the script, so the lookup has to go on to the second.
+  const std::string both = empty.path() + ":" + folder.path();
+  const ScopedEnv path("PATH", both.c_str());
+  ASSERT_TRUE(platform.openAddress(url));
+  EXPECT_EQ(waitForArgs(), url + "\nend\n");
+}
+
 TEST_F(OpenAddressTest, MissingOpenerFailsCleanly) {
   platform.openProgram = "quorvane-no-such-opener";
   EXPECT_FALSE(platform.openAddress("https://example.org"));
